Simplify the chunk scan in long-match generation. The code that measures a candidate is written out twice, once for the external segment and once for the prefix. The current position is inserted into the table from two separate branches, and every insertion has to be handed a bucket and checksum that follow from the hash anyway. After a match, the scan also advances through its own copy of the stepping code. This repetition makes it easy to change one path and forget its twin. State each step once, and keep the generated matches, table contents and error results exactly as they are.

The scan loop does three jobs at an active position: it searches the bucket for the best candidate, it inserts the position, and, after a match, it carries the hash through the matched bytes. Each of these jobs is currently spelled out more than once. None of it is wrong, so this is purely a matter of making the loop smaller without altering what it produces.

The clearest repetition is in the candidate measurement. The branch for kExternal && e.offset < prefixIndex and the branch for the prefix have the same shape: form a candidate pointer, count forwards, skip the candidate if forward is below minMatch, then count backwards. They differ in three things only: the base pointer, the forward counting function and the floor passed to countBackwards. If I name the condition once as a bool, each difference becomes one conditional expression, and the minMatch test appears once. When kExternal is false, the bool is a constant false, so that instantiation should still reduce to the plain prefix path.

The second repetition is insertion. insertEntry takes a bucket and a ready-made LongMatchEntry, so its callers must derive both from h. Yet the bucket and the checksum are functions of the hash and the geometry, and passing them separately only creates the chance of pairing a bucket with the wrong checksum. A helper that takes the hash and the index can derive both itself. The search still needs the checksum for its comparison, so that local stays, but the bucket local is then used only to find the slots and can be folded into that expression.

With that helper in place, the two insertions of the current position can become one. Today the no-match branch inserts and does nothing else, while the match branch inserts after filling in the LongMatch. The insertion does not read the match record, and the search has already copied everything it needs into the best* variables, so inserting before the record is written gives the same table. It must still come after the search, because otherwise the position could find itself as a candidate or overwrite a slot that has not been examined yet.

The error return needs care here. At present, a match found with a full list returns errDestinationTooSmall before the position is inserted. If I simply moved the insertion above the branch, the table would gain an entry on that failing path. It is unlikely that anyone looks at the table after this error, but there is no reason to change it, so I test bestTotal != 0 together with list.size >= list.capacity first and insert afterwards. With size 2 and capacity 2, a found match returns the error with the table untouched, as now; with no match, the position is inserted and the scan goes on, also as now.

The third repetition is the step after a match. The present code walks a separate pointer q over the matched bytes, then sets ip and anchor to matchEnd, rolls the hash once more and uses continue to skip the ordinary step at the bottom of the loop. That last roll is exactly the ordinary step. If ip itself walks to the last matched byte and anchor holds the match end, control can simply fall through to the bottom, where ip moves on by one and the hash rolls.

This is only valid if the limit test at the bottom cannot stop the scan early. The code has already left the loop when the match end is greater than limit, so on the fall-through path anchor is at most limit and ip is anchor - 1, which is strictly below limit. The break is therefore never taken there. In the tightest case, where the match ends exactly at limit, ip is limit - 1, the step moves it to limit, and that position is examined just as it is today.

A concrete case: take a match found at index 1000 with bestForward 100 and a limit well beyond it. The present loop rolls q over 1001 to 1099, inserting the active positions, then sets ip to 1100 and rolls the hash there. In the new form, ip goes through 1001 to 1099 with the same rolls and insertions, anchor is 1100, and the common step brings ip and the hash to 1100. If limit were 1099 instead, both versions would set anchor to 1100 and leave the loop without inserting anything from the matched bytes.

I considered moving the whole bucket search into its own function that returns a small result record. It would need ip, anchor, chunkEnd, both bases, the segment bounds and the geometry as arguments, and the long parameter list would cost more clarity than it buys. I also considered a small lambda for the roll, but falling through to the shared step removes one copy outright, and the roll that remains in the while loop is a single line that reads well in place.

Since the output must not move, the useful checks compare generated lists and table contents. The cases I would want pinned are a candidate in the external segment whose match continues into the prefix, a match ending exactly at limit and one ending just past it, and a full list both with and without a further match. The unit tests already exercise the hash geometry and the list handling, so these cases would sit naturally beside them.

@@ -41,10 +41,12 @@
 constexpr size_t roundUp8(size_t n) noexcept { return (n + 7) & ~size_t(7); }
 constexpr size_t kLongHashReadMin = 8;  // positions this close to the chunk end are never hashed
 
-VORN_FORCE_INLINE void insertEntry(LongMatchState& ls, const LongHashGeometry& g, size_t bucket,
-                                   LongMatchEntry entry) noexcept {
+// Enters the position with hash h and this index into its bucket, at the next slot to overwrite.
+VORN_FORCE_INLINE void insertPosition(LongMatchState& ls, const LongHashGeometry& g, uint64_t h,
+                                      uint32_t index) noexcept {
+    const size_t bucket = longHashBucket(h, g);
     uint8_t& fill = ls.bucketFill[bucket];
-    ls.entries[(bucket << g.bucketSizeLog) + fill] = entry;
+    ls.entries[(bucket << g.bucketSizeLog) + fill] = LongMatchEntry{index, longHashChecksum(h, g)};
     fill = uint8_t((unsigned(fill) + 1) & ((1u << g.bucketSizeLog) - 1));
 }
 
@@ -83,26 +85,19 @@
     uint64_t h = longHashOf(ip, minMatch);
     for (;;) {
         if (longHashActive(h, g)) {
-            const size_t bucket = longHashBucket(h, g);
             const uint32_t checksum = longHashChecksum(h, g);
-            const LongMatchEntry* const slots = ls.entries + (bucket << g.bucketSizeLog);
+            const LongMatchEntry* const slots = ls.entries + (longHashBucket(h, g) << g.bucketSizeLog);
             size_t bestForward = 0, bestBackward = 0, bestTotal = 0;
             uint32_t bestOffset = 0;
             for (size_t i = 0; i < bucketSize; ++i) {
                 const LongMatchEntry e = slots[i];
                 if (e.checksum != checksum || e.offset <= lowest) continue;
-                size_t forward, backward;
-                if (kExternal && e.offset < prefixIndex) {
-                    const uint8_t* const candidate = extBase + e.offset;
-                    forward = countMatchTwoSegments(ip, candidate, chunkEnd, extEnd, prefixBegin);
-                    if (forward < minMatch) continue;
-                    backward = countBackwards(ip, anchor, candidate, extBegin);
-                } else {
-                    const uint8_t* const candidate = base + e.offset;
-                    forward = countMatch(ip, candidate, chunkEnd);
-                    if (forward < minMatch) continue;
-                    backward = countBackwards(ip, anchor, candidate, prefixBegin);
-                }
+                const bool external = kExternal && e.offset < prefixIndex;
+                const uint8_t* const candidate = (external ? extBase : base) + e.offset;
+                const size_t forward = external ? countMatchTwoSegments(ip, candidate, chunkEnd, extEnd, prefixBegin)
+                                                : countMatch(ip, candidate, chunkEnd);
+                if (forward < minMatch) continue;
+                const size_t backward = countBackwards(ip, anchor, candidate, external ? extBegin : prefixBegin);
                 if (forward + backward > bestTotal) {
                     bestTotal = forward + backward;
                     bestForward = forward;
@@ -111,34 +106,26 @@
                 }
             }
             const uint32_t current = uint32_t(size_t(ip - base));
-            if (bestTotal == 0) {
-                insertEntry(ls, g, bucket, LongMatchEntry{current, checksum});
-            } else {
-                VORN_RETURN_ERROR_IF(list.size >= list.capacity, errDestinationTooSmall);
+            VORN_RETURN_ERROR_IF(bestTotal != 0 && list.size >= list.capacity, errDestinationTooSmall);
+            insertPosition(ls, g, h, current);
+            if (bestTotal != 0) {
                 const uint8_t* const matchStart = ip - bestBackward;
                 LongMatch& m = list.matches[list.size++];
                 m.offset = current - bestOffset;
                 m.literalLength = uint32_t(size_t(matchStart - anchor));
                 m.matchLength = uint32_t(bestTotal);
-                insertEntry(ls, g, bucket, LongMatchEntry{current, checksum});
-
-                const uint8_t* const matchEnd = ip + bestForward;
-                if (matchEnd > limit) {
-                    anchor = matchEnd;
-                    break;
+
+                anchor = ip + bestForward;
+                if (anchor > limit) break;
+                // Keep the table current over the matched bytes; ip and the hash end at anchor - 1.
+                while (ip + 1 < anchor) {
+                    ++ip;
+                    h = longHashRoll(h, ip[-1], ip[minMatch - 1], hashPower);
+                    if (longHashActive(h, g)) insertPosition(ls, g, h, uint32_t(size_t(ip - base)));
                 }
-                // Keep the table current over the matched bytes; the hash ends at matchEnd - 1.
-                for (const uint8_t* q = ip + 1; q < matchEnd; ++q) {
-                    h = longHashRoll(h, q[-1], q[minMatch - 1], hashPower);
-                    if (longHashActive(h, g))
-                        insertEntry(ls, g, longHashBucket(h, g),
-                                    LongMatchEntry{uint32_t(size_t(q - base)), longHashChecksum(h, g)});
-                }
-                ip = anchor = matchEnd;
-                h = longHashRoll(h, ip[-1], ip[minMatch - 1], hashPower);
-                continue;
             }
         }
+        // One position on; after a match this goes from its last byte to anchor.
         if (ip >= limit) break;
         ++ip;
         h = longHashRoll(h, ip[-1], ip[minMatch - 1], hashPower);
